The response buffer can learn that closed text has gone out in two ways: through the transmit hook, or through the owner of the reply's bytes. The rewind test only reports through the hook, so a fault in how the owner credits sent text would go unnoticed there. Please run that whole test once for each way, with the run's name saying which one it used. It should also pin how far the sent mark has moved after the reports, and that an address outside the buffer has no owner. The test may be listed under a different name.

The rewind test checks the central rule of the response buffer: the space is reused only when every closed response has been sent. Every report in it is a direct call of PyxPBufXmitHook with the record, an address and a length. The buffer has a second entrance for the same information. PyxPBufOwner maps an address to the record's owner, and the stream driver's reports reach the buffer through that owner's sent function. A mistake on that second path could leave the sent mark behind, and this test would still pass.

The existing checks also have a softer spot. After the reports, the test only looks at openStart following the next PyxPBuf. That shows whether a rewind happened, but not how far the mark moved. The report for "elsewhere" claims 100 bytes at a moment when everything closed has already been sent. If those bytes were counted by mistake, the mark would run past the closed text, and the buffer could probably still rewind, depending on how PyxPBuf compares the two pointers. The expectation that openStart equals area would then hold for the wrong reason.

I want the same scenario to run for both ways, not a second test with a copied body. The steps are order-dependent, and two copies would drift apart. A loop inside the test is possible, but openSession registers the kinds in the master list, and a second registration of the same id is refused, so each pass would have to reuse the buffer left by the previous one or make a further list with pyxUserInfoInstance itself. A value-parameterized test avoids this, because each run gets its own SetUp and TearDown and therefore a fresh master list. GoogleTest is already the framework here, so nothing new is needed.

The parameter is a small enum, ReportBy, with the values Hook and Owner. The fixture ResponseReportTest derives from UserInfoTest, so openSession and list_ keep working, and it adds one helper, reportSent. For Hook the helper calls PyxPBufXmitHook exactly as the test does today. For Owner it asks PyxPBufOwner for the owner of the address and passes the result to responseSent. I prefer that to calling record->owner.sent directly, because it also exercises the look-up by address. responseSent and PyxPBufOwner both come in with the header that declares the buffer, so no further include is required.

The values are the same in both runs. The second response starts at first + 5, and the first report credits 5 bytes at address first + 4. Today the test goes straight on to PyxPBuf and sees openStart at second + 1. With the new checks it also expects sent to equal first + 5 right after that report, whichever way it was made. The address lies inside the stretch being reported, so it is a legitimate argument for the owner as well as for the hook.

The outside address is where the two ways differ. The hook receives the address and must ignore it because it is not in the area. On the owner's path PyxPBufOwner gives null, and responseSent does nothing for a null owner. I state that null explicitly, since otherwise the owner run would only imply it. After the 1-byte report for second and the 100-byte report for elsewhere, sent must be second + 1, which is first + 6. Had the 100 bytes been counted, sent would be first + 106, and the new check would catch it before PyxPBuf has a chance to rewind.

The test moves from UserInfoTest to ResponseReportTest and gains an instance prefix and a suffix, Hook or Owner. Any filter that selects it by its full present name has to be adapted; whether such a filter exists still has to be checked. The readable suffix means a failure shows at once which way of reporting broke.

The comment on the base fixture names PyxPBufXmitHook as the only way to report what was sent, so it has to mention the owner too. The overflow test that follows keeps its present form: its subject is formatting and truncation. None of the existing expectations in the rewind test is weakened, and each now holds for two ways of reporting.

@@ -15,8 +15,8 @@
 // registered in the master, pyxUserInfoInstance copies them into a session's list, and look-ups
 // return pointers into that copy. SetUp creates the master after the base services; TearDown frees
 // the session list, then the master, then the services. The buffer tests follow one record through
-// PyxPBuf to open, PyxPBufSprintf to write, PyxPBufClosedResponse to close and PyxPBufXmitHook to
-// report what was sent.
+// PyxPBuf to open, PyxPBufSprintf to write, PyxPBufClosedResponse to close and a report of what was
+// sent, made with PyxPBufXmitHook or, in ResponseReportTest, also through the owner.
 class UserInfoTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -184,7 +184,24 @@
   EXPECT_EQ(PyxHostAddress(nullptr), 0u);
 }
 
-TEST_F(UserInfoTest, ResponseBufferRewindsOnlyWhenEveryClosedResponseWasSent) {
+// The two ways in which a buffer learns that closed text has been sent: the transmit hook, called
+// with the record, and the owner that PyxPBufOwner gives for the address.
+enum class ReportBy { Hook, Owner };
+
+// Runs a buffer test once for each way of reporting; both must move the sent mark alike.
+class ResponseReportTest : public UserInfoTest, public ::testing::WithParamInterface<ReportBy> {
+ protected:
+  void reportSent(PBufRecord* record, const char* at, int bytes) {
+    if (GetParam() == ReportBy::Hook) {
+      PyxPBufXmitHook(record, at, bytes);
+    } else {
+      // An address outside the area has no owner, and responseSent then does nothing.
+      responseSent(PyxPBufOwner(record, at), at, static_cast<uint32_t>(bytes));
+    }
+  }
+};
+
+TEST_P(ResponseReportTest, ResponseBufferRewindsOnlyWhenEveryClosedResponseWasSent) {
   PBufRecord* record = openSession();
   ASSERT_EQ(PyxPBuf(list_), record);
   // Writes "12,ab,"; the trim takes off the last comma and leaves 5 characters.
@@ -203,11 +220,16 @@
   EXPECT_EQ(second, first + 5);
   // Credits 5 of the 6 closed characters. The address given is that of the last character, so
   // lying inside the area is enough for the count to be taken.
-  PyxPBufXmitHook(record, first + 4, 5);
+  reportSent(record, first + 4, 5);
+  EXPECT_EQ(record->sent, first + 5);
   PyxPBuf(list_);
   EXPECT_EQ(record->openStart, second + 1) << "the second response is still unsent";
-  PyxPBufXmitHook(record, second, 1);
-  PyxPBufXmitHook(record, "elsewhere", 100);  // outside the area: not counted
+  reportSent(record, second, 1);
+  const char* elsewhere = "elsewhere";
+  EXPECT_EQ(PyxPBufOwner(record, elsewhere), nullptr);
+  reportSent(record, elsewhere, 100);  // outside the area: not counted
+  // Checked before the next open, whose rewind could hide bytes counted by mistake.
+  EXPECT_EQ(record->sent, second + 1);
   PyxPBuf(list_);
   EXPECT_EQ(record->openStart, record->area) << "everything sent: rewound";
 
@@ -223,6 +245,12 @@
   EXPECT_EQ(PyxPBufPos(record), record->area);
   EXPECT_STREQ(PyxPBufClosedResponse(record), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ResponseReportTest,
+                         ::testing::Values(ReportBy::Hook, ReportBy::Owner),
+                         [](const ::testing::TestParamInfo<ReportBy>& way) {
+                           return std::string(way.param == ReportBy::Hook ? "Hook" : "Owner");
+                         });
 
 TEST_F(UserInfoTest, OverflowIsReportedOnlyWhenTextIsCut) {
   PBufRecord* record = openSession();
